Console paths cannot reach a record entry whose name contains a dot or an opening bracket. A name such as hp.max is cut at its dot, and writing it as stats["hp.max"] is rejected as a malformed step. Records take any text as a field name, so such entries cannot be inspected from the console. Please let a path name a record entry by a quoted key in brackets, directly after the root name or in a later step, mixed freely with numeric indices. A key that is missing, or asked of something other than a record, should give null with a message naming it. Paths without quoted keys must resolve as they do now.

A console path is cut up in three places, and none of them knows about quotes. resolveObjectAndVariableFromMap cuts at the first dot to get the root name. resolveObjectAndVariable calls split with a dot to get the steps. resolveProperty calls split with "[" to separate a field from its indices. A record accepts any text as a field name, so an entry called hp.max is legal data, but these cuts leave no way to write its name.

Take the path player.stats["hp.max"].value, where stats is a record that holds another record under hp.max. Today the root name is player and the rest is stats["hp.max"].value. Splitting that at dots gives three steps: stats["hp, then max"], then value. The first of them reaches resolveProperty, whose second piece is "hp with no closing bracket, so the index stays empty, a message goes out and the walk ends without a result.

Removing the dot from the name does not help. With the step stats["hp"] the pieces are stats and "hp"], and the second one does end in a bracket. The text handed to parseIntPrefix is then "hp" with its quotes, which starts with no digit, so there is no index. The message is built from the field name stats, although stats exists and the real trouble is the subscript. So each quoted subscript fails today, which means that giving this form a meaning takes nothing away from a path that works.

I make the quoted key a unit that all three places recognise through one helper, quotedKeyLength. It looks at the start of a text and returns the length of a key with its brackets and quotes, or 0 if there is none. The key ends at the first quote that is directly followed by a closing bracket. For ["hp.max"].x the result is 10. Dots and brackets inside the key are therefore plain characters, and so is a quote that no closing bracket follows.

An opening that is never closed returns 0, and its characters are treated as ordinary ones. This matters for compatibility: stats["hp.max still splits at its dot, and its first step is still malformed, as it is today. It also keeps arbitrary text safe. The fuzz target feeds any text into resolveProperty and resolveObjectAndVariableFromMap, so a half-typed key has to end in the usual failure.

For the steps I replace split with splitSteps, which walks the path and jumps over whole keys. It keeps the guarantee that resolveObjectAndVariable depends on: there is always at least one step, and a..b still gives a, an empty step and b. The separator parameter goes away because a dot is now the only thing it splits on. In the example above the steps become stats["hp.max"] and value, so the first one arrives at resolveProperty complete.

In resolveProperty the subscripts become a list of variants, each holding either an int32_t index or a std::string key, in the order in which they are written. A step such as groups["a.b"][2] therefore reads the field, then the key, then the index. Parsing still finishes before any member is read. A numeric subscript is taken as before: it runs up to the next opening bracket, must end in a closing one, and the text between goes to parseIntPrefix. Text after a key that does not open a new bracket, as in stats["hp"]x, is malformed.

I look keys up only in records, with has and then get. Sending them through readProperty would also cover objects and classes, but fields of registered classes are presumably C++ identifiers, which a plain step already reaches. It would also answer some mistaken keys with a silent null, where a quoted subscript is reported today. With asRecord and has, a missing key and a wrong kind of value both give the message that the step does not lead to a Record with a key of that name. A key that is present but holds null gives null without a message, since the entry was found.

I also considered treating any text in brackets that is not a number as a key, so that stats[hp] would work. That would change what a mistyped index such as members[x] means: it is a malformed step today and is refused before anything is read. A backslash before the dot is another option, but it would need escaping rules in every place that cuts the path and would still leave the bracket to solve. Quotes are the smaller addition, and they already mark text in the console's list syntax.

The root needs its own handling. For player["hp.max"], with player mapped to a record, the present cut at the first dot gives the name player["hp and the remainder max"]. The map probably holds no such name, so the result is a null object with the variable name max"]. I let the root name end at the first dot or at the first quoted key, whichever comes first. The dot is dropped, while the key stays in the rest. The same path then gives the mapped record and the variable name ["hp.max"].

That makes steps possible that begin with a key and have no field in front. resolveProperty skips the field read for them and looks the key up in the object it was given. An empty field followed by a number, as in [2], keeps its present route through readProperty, because only a quoted key switches the field read off. If such a keyed step is malformed later on, the message contains an empty field name, which is terse but still reports the failure.

The last step of a path stays unparsed, as the comment in resolveObjectAndVariable says for a.b[2]. So a.b["x.y"] now yields the object a and the name b["x.y"]. A caller that passes the name on to resolveProperty gets the entry. One that uses it directly as a field name for writing would not, but the same already holds for b[2]. It still has to be checked whether any command writes through such a name. The reflection wrappers for the two path functions only hand the pair on as a record.

One more result changes for callers. The path a["x.y"] passed to resolveObjectAndVariable is one step now, not two, so it comes back with the object unchecked, like any other single step. Before, it failed on the malformed a["x. The comments at the top and beside the cuts speak of indices and dots only, so they have to mention keys as well.

A test should build a record with an entry hp.max of 100 and check that stats["hp.max"] resolves to 100 from its owner, and ["hp.max"] from the record itself. It should pin the object and the name for player["hp.max"] and for player.stats["hp.max"].value, a key followed by an index, and a key containing brackets such as a[0]. For failures I want a missing key, a key asked of a list, an unclosed key and trailing text after a key, each giving null. Plain paths such as members[2][0] and a..b belong beside them, to show that they split as before.

@@ -1,7 +1,8 @@
 /*
  * Turns console text into values, members and calls. For a path, resolveObjectAndVariableFromMap
- * picks the root object by the first step, and resolveObjectAndVariable sends every step but the
- * last through resolveProperty, which reads the field and then its indices. List text goes through
+ * picks the root object by the name the path starts with, and resolveObjectAndVariable sends every
+ * step but the last through resolveProperty, which reads the field and then its subscripts, which
+ * are indices into lists and quoted keys of records. List text goes through
  * parseArrayAt, which calls itself for nested lists. The functions keep no state between calls;
  * they signal failure by a null, empty or false result, in several cases with a message sent
  * through report.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <variant>
 
 #include "runtime/Error.h"
 #include "runtime/Number.h"
@@ -36,17 +38,32 @@
   if (VxG::log) VxG::log->error(Dynamic(message));
 }
 
-// Returns one piece more than there are separators, so there is at least one: "a..b" gives "a", ""
-// and "b", and an empty text gives one empty piece. Callers rely on this when they take the first
-// or last piece unchecked. The pieces are views into the text and must not outlive it.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces;
-  for (;;) {
-    std::size_t at = text.find(separator);
-    pieces.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return pieces;
-    text.remove_prefix(at + 1);
-  }
+// The length of the quoted key that the text begins with, brackets and quotes included, or 0
+// without one. The key ends at the first quote followed by "]": for "["hp.max"].x" the length is
+// 10. An opening that is never closed is no key, and its characters are ordinary ones.
+std::size_t quotedKeyLength(std::string_view text) {
+  if (text.substr(0, 2) != "[\"") return 0;
+  std::size_t end = text.find("\"]", 2);
+  return end == std::string_view::npos ? 0 : end + 2;
+}
+
+// Returns one step more than there are dots outside quoted keys, so there is at least one: "a..b"
+// gives "a", "" and "b", and an empty path gives one empty step. Callers rely on this when they
+// take the last step unchecked. The steps are views into the path and must not outlive it.
+std::vector<std::string_view> splitSteps(std::string_view path) {
+  std::vector<std::string_view> steps;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    // Moves to the last character of a key, so that dots inside it do not split the path.
+    if (std::size_t length = quotedKeyLength(path.substr(i))) {
+      i += length - 1;
+    } else if (path[i] == '.') {
+      steps.push_back(path.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  steps.push_back(path.substr(start));
+  return steps;
 }
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -176,26 +193,46 @@
 }
 
 Dynamic ConsoleUtil::resolveProperty(const Dynamic& object, const std::string& step) {
-  // For "members[2][0]" the pieces are "members", "2]" and "0]", which give the field "members"
-  // and the indices 2 and 0. Every index is parsed before anything is read, so a malformed step
-  // touches no member.
-  std::vector<std::string_view> pieces = split(step, '[');
-  const std::string field(pieces[0]);
-  std::vector<int32_t> indices;
-  for (std::size_t i = 1; i < pieces.size(); ++i) {
-    std::string_view piece = pieces[i];
+  // For "members[2][0]" the field is "members" and the subscripts are the indices 2 and 0; for
+  // "stats["hp.max"]" the field is "stats" and the subscript is the key "hp.max". Every subscript
+  // is parsed before anything is read, so a malformed step touches no member.
+  std::string_view rest = step;
+  const std::string field(rest.substr(0, rest.find('[')));
+  rest.remove_prefix(field.size());
+  std::vector<std::variant<int32_t, std::string>> subscripts;
+  while (!rest.empty()) {
+    if (std::size_t length = quotedKeyLength(rest)) {
+      subscripts.emplace_back(std::string(rest.substr(2, length - 4)));
+      rest.remove_prefix(length);
+      continue;
+    }
+    // Anything else runs to the next "[" and has to be an index in brackets.
+    std::string_view piece = rest.substr(0, rest.find('[', 1));
     std::optional<int32_t> index;
-    if (!piece.empty() && piece.back() == ']') index = runtime::parseIntPrefix(piece.substr(0, piece.size() - 1));
+    if (piece.front() == '[' && piece.back() == ']')
+      index = runtime::parseIntPrefix(piece.substr(1, piece.size() - 2));
     if (!index) {
       report(noField(object, field));
       return Dynamic();
     }
-    indices.push_back(*index);
+    subscripts.emplace_back(*index);
+    rest.remove_prefix(piece.size());
   }
   Dynamic value = object;
   try {
-    value = object.isNull() ? Dynamic() : readProperty(object, field);
-    for (int32_t index : indices) {
+    // A step that begins with a key names no field; the key is looked up in the object itself.
+    if (quotedKeyLength(step) == 0) value = object.isNull() ? Dynamic() : readProperty(object, field);
+    for (const auto& subscript : subscripts) {
+      if (const std::string* key = std::get_if<std::string>(&subscript)) {
+        Ref<runtime::Record> record = value.asRecord();
+        if (!record || !record->has(*key)) {
+          report("'" + step + "' does not lead to a Record with a key '" + *key + "'");
+          return Dynamic();
+        }
+        value = record->get(*key);
+        continue;
+      }
+      const int32_t index = std::get<int32_t>(subscript);
       // This reference keeps the list alive while value, which may be its only other holder here,
       // is overwritten from one of its elements.
       Ref<DynArray> array = value.asArray();
@@ -220,7 +257,7 @@
 
 std::optional<ConsoleUtil::PathResult> ConsoleUtil::resolveObjectAndVariable(const std::string& path,
                                                                              const Dynamic& object) {
-  std::vector<std::string_view> steps = split(path, '.');
+  std::vector<std::string_view> steps = splitSteps(path);
   // A path of one step is returned with the object unchecked, even a null one. This includes the
   // empty path.
   if (steps.size() == 1) return PathResult{object, path};
@@ -230,7 +267,8 @@
   }
   Dynamic current = object;
   // For "a.b.c" this resolves a and b and leaves "c" as a name for the caller to use. The last
-  // step is not parsed, so any brackets stay in it: "a.b[2]" gives "b[2]". A null on the way ends
+  // step is not parsed, so any subscripts stay in it: "a.b[2]" gives "b[2]", and "a.b["x.y"]"
+  // gives "b["x.y"]". A null on the way ends
   // the walk, as there is nothing to look further into.
   for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
     current = resolveProperty(current, std::string(steps[i]));
@@ -241,12 +279,15 @@
 
 std::optional<ConsoleUtil::PathResult> ConsoleUtil::resolveObjectAndVariableFromMap(
     const std::string& path, const Ref<runtime::Record>& objects) {
-  // "player.pos.x" splits into "player" and "pos.x"; a path without a dot leaves the rest empty,
-  // and the result is then the mapped object with an empty variable name. A null map gives a null
-  // object, so callers have to check the object in the result as well.
-  std::size_t dot = path.find('.');
-  std::string first = path.substr(0, dot);
-  std::string rest = dot == std::string::npos ? "" : path.substr(dot + 1);
+  // "player.pos.x" splits into "player" and "pos.x", and "player["a.b"].x" into "player" and
+  // "["a.b"].x". A name alone leaves the rest empty, and the result is then the mapped object with
+  // an empty variable name. A null map gives a null object, so callers have to check the object in
+  // the result as well.
+  std::size_t end = 0;
+  while (end < path.size() && path[end] != '.' && quotedKeyLength(std::string_view(path).substr(end)) == 0) ++end;
+  std::string first = path.substr(0, end);
+  // The dot is dropped, while the "[" of a key belongs to the rest.
+  std::string rest = path.substr(end < path.size() && path[end] == '.' ? end + 1 : end);
   return resolveObjectAndVariable(rest, objects ? objects->get(first) : Dynamic());
 }
 
